Migrating keys out of the application's preferences can lose data. Both `migrateFromNSUserDefaults` and `objectForKeyByMigratingFromNSUserDefaults` clear the keys from the preferences after calling `synchronize`, even when this store could not write its file. The values then live only in memory and are gone after a restart. A key should leave the preferences only once its migrated value is in this store's file. If the write fails, the preferences should keep the value so that a later run can migrate it, and the current run should still read it from this store.

Both migration methods follow the same sequence: they copy values with `setObject`, call `synchronize`, remove the keys from `tw::UserDefaults`, and synchronise that source. The order is meant to guarantee that a value is on disk in its new place before it leaves the old one. The order alone does not guarantee that, because nothing between the two steps asks whether the write worked.

`synchronize` returns nothing, so a failed write looks the same as a good one to its caller. The failure is logged, `written` stays false and `persisted_` is not updated. The migration then carries on and deletes the source's copy. A full disk or a folder that belongs to another user is enough to cause this, and such a condition may well affect this store's folder while the preferences, which have a file of their own, still save normally.

Take a source that holds `mig.a` with the value "one", an empty store, and a folder that cannot be written. Under the present lines `copied` becomes true, the write fails, and `mig.a` is removed from the source anyway. The value "one" survives only in this store's memory. If the process ends before a later write succeeds, the next run finds it in neither place. This store also keeps the installation identifier, so the values it holds are not ones to lose quietly.

The information I need already exists. `persisted_` is replaced by the snapshot only inside `if (written)`, so it describes what was last loaded from the file or last reached it. `persistedDataDictionary` gives a copy of it. After `synchronize` I can compare that copy with the values that were migrated and remove only the keys that match. In the example above the persisted dictionary has no `mig.a`, so the source keeps "one" and the next run can migrate it again.

The obvious alternative is to make `synchronize` return a success flag, but its declaration is in the header and other code calls it, so I prefer to leave the interface alone. `synchronizeWroteToDisk` has a tempting name, but it probably reports only that a difference was found, not that the write succeeded, so I would not base a deletion on it. The persisted dictionary answers the question that matters here, which is whether this value is in the file.

The comparison has to look at the value and not only at the key's presence. Suppose the file already holds `mig.a` as "old", the source holds "new", and the write fails. The persisted dictionary still contains `mig.a`, so a presence check would delete "new" from the source, although the file has only "old". Comparing "old" with "new" gives a mismatch, and the source keeps its value. When the file already holds an equal value, no write is needed, the comparison succeeds, and the key leaves the source as it does today.

To make that comparison, `migrateFromNSUserDefaults` has to remember what it copied, so a `migrated` dictionary takes the place of the `copied` flag. It also means that removal covers only keys that were really copied, where the present loop goes over every listed key. For a key the source does not have, removal achieves nothing, so the usual outcome is the same. It also avoids deleting a value that another thread stores in the source after the copying loop has found the key absent.

The check and the removal belong in one helper, `removeMigratedKeys`, because both methods need the same rule and should not drift apart. It fits in the anonymous namespace, since it uses only public members of the two stores. It saves the source only if at least one key was removed. The single-key method still returns the value it read, whatever the write's outcome, so its caller notices no difference during the run.

A failed write does leave the value in two places for a while. If `migrateFromNSUserDefaults` is called again, it copies the source's value over whatever this store holds in memory by then, and tries the write again. The single-key method instead returns a key that is already present without touching the source, so a leftover copy may stay in the preferences. I accept both, because a stale duplicate is a much smaller harm than a lost value.

A test can put a regular file where the store's folder belongs, so that the write fails. After a migration the value should be readable from the store, missing from `persistedDataDictionary`, and still in the source. Once the obstacle is gone, a second `migrateFromNSUserDefaults` should write the value and clear the source. The single-key method needs the same failure case, and so does an older value for the same key in the file, which pins down the comparison by value.

@@ -4,8 +4,9 @@
  * identifier and a fixed last component, then loads the file into both `persisted_` and `data_`.
  * Getters and setters work only on `data_` under `accessMutex_`. `synchronize` compares `data_`
  * with `persisted_` under `ioMutex_` and writes only when they differ. The migration methods copy
- * keys from the system-wide `tw::UserDefaults`, write this store, and only then remove the keys
- * from the source.
+ * keys from the system-wide `tw::UserDefaults`, write this store, and then remove from the source
+ * only the keys whose values reached this store's file. After a failed write the source keeps
+ * them, so a later run can migrate them again.
  */
 #include "kits/platform/MVXUserDefaults.h"
 
@@ -36,6 +37,24 @@
 }
 
 void logLine(const std::string& message) { tw::log(message); }
+
+// Ends a migration: removes from `source` the keys of `migrated` whose values `store` holds in its
+// file, and saves `source` when any were removed. Call it after `store.synchronize()`, which does
+// not report its outcome; the persisted dictionary does. The values are compared, not only the
+// keys: after a failed write the file may still hold an older value for the same key.
+void removeMigratedKeys(const MVXUserDefaults& store, const tw::Dictionary& migrated,
+                        tw::UserDefaults& source) {
+  const tw::Dictionary persisted = store.persistedDataDictionary();
+  bool removed = false;
+  for (const auto& [key, value] : migrated) {
+    auto it = persisted.find(key);
+    // Not in the file: the source has the only copy that outlives the process.
+    if (it == persisted.end() || !(it->second == value)) continue;
+    source.removeObjectForKey(key);
+    removed = true;
+  }
+  if (removed) source.synchronize();
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
                         fileURL_.string()));
 
   // Only what reached the file counts as persisted: a value set during the write, or a write
-  // that failed, leaves the store changed, so the next synchronize writes it.
+  // that failed, leaves the store changed, so the next synchronize writes it. The migration
+  // methods rely on this too: they clear the source only of values found in `persisted_`.
   if (written) {
     std::lock_guard lock(accessMutex_);
     persisted_ = std::move(snapshot);
@@ -239,26 +259,27 @@
 }
 
 // Keys absent from the source are skipped. When nothing was copied, neither store is touched.
-// Otherwise this store is written first, then every listed key is removed from the source and the
-// source is synchronised.
+// Otherwise this store is written first, then the copied keys that reached its file are removed
+// from the source and the source is synchronised. When the write fails, the source keeps its
+// values and this store has them in memory.
 void MVXUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
   tw::UserDefaults& standard = tw::UserDefaults::standard();
-  bool copied = false;
+  tw::Dictionary migrated;
   for (const auto& key : keys) {
     tw::Value v = standard.objectForKey(key);
     if (v.isNull()) continue;
     setObject(v, key);
-    copied = true;
-  }
-  if (!copied) return;
+    migrated.insert_or_assign(key, v);
+  }
+  if (migrated.empty()) return;
   synchronize();
-  for (const auto& key : keys) standard.removeObjectForKey(key);
-  standard.synchronize();
+  removeMigratedKeys(*this, migrated, standard);
 }
 
 // An empty key gives null. A key already present here is returned without touching the source.
 // Otherwise a single key is moved in the same write-then-remove order as
-// `migrateFromNSUserDefaults`.
+// `migrateFromNSUserDefaults`, and it too stays in the source when the write fails. The value is
+// returned either way.
 tw::Value MVXUserDefaults::objectForKeyByMigratingFromNSUserDefaults(std::string_view key) {
   if (key.empty()) return {};
   if (tw::Value v = objectForKey(key); !v.isNull()) return v;
@@ -267,7 +288,7 @@
   if (v.isNull()) return {};
   setObject(v, key);
   synchronize();
-  standard.removeObjectForKey(key);
-  standard.synchronize();
+  const tw::Dictionary migrated{{std::string(key), v}};
+  removeMigratedKeys(*this, migrated, standard);
   return v;
 }
